Fetching just the flights that have not been taken off the camera yet is awkward from a script today. It has to run `v7tool pos list`, pick the slots with points and no downloads, and pass their numbers to `download`, so it opens the camera link twice.

Please add `--new` to `list` and `download`, so that the tool makes that choice itself. `download` should name the chosen slots on stderr, and finding none is a success that writes nothing. Warn where the firmware is not told of finished downloads. `--new` together with slot numbers, or given to `decode`, is a bad argument.

The `download` subcommand only knows slots that are typed. It turns each positional argument into a number, rejects anything outside 1 to `PosWifiTransfer::kSlotCount`, and ends in `usage()` when the resulting `rows` list is empty. Which slots are worth fetching is therefore a decision that the caller must have made before the command starts.

The information behind that decision is already in the tool's hands. `download` calls `listSlots` before it passes the rows to `startDownload`, and `transfer.row(i)` gives a `PosSlotRow` with `points` and `downloads` for each slot. A script that wants the unfetched flights has to run `list`, parse those two columns, and start a second process that opens the link and reads the listing again. The choice belongs between the listing and the download, inside one run.

I define a new slot as one with `points > 0` and `downloads == 0`. Both halves matter. An empty slot also has a download count of zero in the normal case, so testing the count alone would select empty slots, and there is nothing to write for them. I take both values from `PosSlotRow` rather than from the raw `PosFileInfo`, because these are the numbers that `list` prints, and the choice should be one that an operator can check by eye.

Take a listing where slot 1 has 1200 points and 1 download, slot 2 has 950 points and 0 downloads, slot 4 has 310 points and 0 downloads, and the remaining slots are empty. Today `download -o pos.xls` leaves `rows` empty and returns `usage()`, and there is no option that asks for the unfetched slots. With `download --new -o pos.xls`, `newRows` returns rows 1 and 3, stderr says `v7tool pos: new slots: 2 4`, and the download goes on with those two.

The same rule is useful in `list`, so `list --new` skips each row that fails `isNew`. For that listing it prints slots 2 and 4 only. This gives a way to look at the choice before fetching anything, and sharing `isNew` keeps the two subcommands from drifting apart. With `--json` the skipped rows never reach the array, so a listing without new slots comes out as an empty array and is still valid JSON.

Another way would be to let an empty slot list mean "everything new". I decide against it, because a script whose slot variable happens to be empty gets an argument error today, and it would silently start a download instead. An explicit option keeps that error. A keyword among the positionals, such as the word `new` in place of a number, would work too, but `list` accepts no positionals, so an option fits both subcommands better.

Typed numbers and `--new` contradict each other, and neither a union nor an intersection is an obvious reading. I refuse the combination. The condition `rows.isEmpty() != o.onlyNew` covers both errors at once: without the option an empty list is wrong, and with the option a filled one is wrong. So `download 3 --new -o pos.xls` ends in the usage text before the link is opened, and `download 3 -o pos.xls` passes as it does now.

Since rows now have two sources, I move the handling of typed numbers into `typedRows`, next to `newRows`. Its behaviour stays as it is: "3 1 3" still becomes rows 0 and 2, and "0" or "x" still leads to `usage()`. It has to run before the link is opened, because a typing mistake should not cost a handshake, while `newRows` can only run once the listing is complete. Two small functions make that difference in timing plain.

`startDownload` expects its rows in ascending order. `typedRows` sorts for that reason, whereas `newRows` walks the listing from index 0 upwards and so produces ascending, distinct rows without any sorting.

Finding no new slot needs a deliberate answer. For a script that runs after every landing it is an ordinary outcome and not a fault, so `download --new` says on stderr that there is nothing to download and returns 0. Returning 1 would mix it up with a silent camera, which is the case a script really has to react to. The return has to come before the download starts, because `startDownload` gives false when no row is selected.

The download count has a limit that I want to state openly. The library header says that `posfile_file_success` confirms a file to the camera, which then counts the download, and that call belongs to the `PosFirmwareRange::Confirmed` sequence of firmware 4.5 and later. On older firmware the program marks the file complete itself, so the count probably stays at zero and `--new` keeps selecting the same slots. Firmware 4.41 is such a case, and 4.5 is not.

I make that a notice and not a refusal. Fetching a slot again costs time but loses nothing on the camera, and the operator may well want it on a first run. `warnUncounted` prints the firmware version and says that slots already fetched can be repeated. Both `list --new` and `download --new` call it, since both rest on the same count. It goes to stderr, so the rows that `list` prints on stdout stay clean for a script.

Output names deserve a sentence in the usage text. One selected slot goes to PATH itself, while several get the slot number in their names, and with `--new` the caller cannot know beforehand which of the two applies. That is why I print the chosen numbers, and why the help says that a single new slot is written to PATH itself. I leave the naming rule alone, because it is shared with the page. `decode` reads a file from disk that carries no download count, so it treats `--new` as a bad argument.

A test should pin down the selection with a simulated camera: a downloaded slot, an unfetched slot and an empty one, where only the unfetched one is chosen by both subcommands. It should also check the exit code 0 with no table written when nothing is new, the exit code 2 for `--new` with a typed number and for `decode --new`, and the notice for firmware 4.41 but not for 4.5. The cases with typed slots should keep passing unchanged, including duplicates and a number out of range.

@@ -31,13 +31,16 @@
 // one Options parse.
 const char kUsage[] =
     "usage: v7tool pos decode --record-size 32|52 RAWFILE [--per-lens] -o TABLE.xls\n"
-    "       v7tool pos list [--json] [--timeout S]\n"
-    "       v7tool pos download SLOT... -o PATH [--per-lens] [--timeout S]\n"
+    "       v7tool pos list [--new] [--json] [--timeout S]\n"
+    "       v7tool pos download SLOT...|--new -o PATH [--per-lens] [--timeout S]\n"
     "  decode    writes the tables of a raw POS file (with --per-lens also the five lens\n"
     "            tables beside TABLE.xls; 52-byte records only)\n"
     "  list      the camera's 14 slots: number, time, points, times downloaded\n"
     "  download  the slots (1..14) into PATH, or with several into PATH up to its first\n"
     "            '.' followed by slot number and .xls, as the page names them\n"
+    "  --new     only the slots that hold points and count no download yet: list prints\n"
+    "            just those, download takes them in place of typed SLOTs (when there are\n"
+    "            none it writes nothing and exits 0; with one the table is PATH itself)\n"
     "  --timeout the camera's silence that ends the command (default 20 s)\n"
     "  The camera is reached at V7_CAMERA_ADDRESS=host:port when set.\n"
     "  Exit 0 when every table is complete, 1 on failure, 2 on bad arguments, 3 when\n"
@@ -143,6 +146,7 @@
     int recordSize = 0;
     bool perLens = false;
     bool json = false;
+    bool onlyNew = false; // --new: the slots with points and no counted download
     int timeoutMs = 20000;
 };
 
@@ -158,6 +162,8 @@
             o.perLens = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
+        } else if (a == QLatin1String("--new")) {
+            o.onlyNew = true;
         } else if (a == QLatin1String("-o") && hasValue) {
             o.output = arguments[++i];
         } else if (a == QLatin1String("--record-size") && hasValue) {
@@ -182,7 +188,8 @@
 // separate argument error, exit 2.
 int decode(const Options &o)
 {
-    if (o.positional.size() != 1 || o.output.isEmpty() ||
+    // A raw file on disk carries no download count, so --new is refused here.
+    if (o.onlyNew || o.positional.size() != 1 || o.output.isEmpty() ||
         (o.recordSize != 32 && o.recordSize != 52))
         return usage();
     if (o.perLens && o.recordSize != 52) {
@@ -238,6 +245,24 @@
     return false;
 }
 
+// What --new selects, by the same two numbers that list prints. An empty slot has no points and is
+// never new.
+bool isNew(const PosSlotRow &row)
+{
+    return row.points > 0 && row.downloads == 0;
+}
+
+// The camera counts a download when the file is confirmed to it, which only the Confirmed sequence
+// does. With older firmware the count that --new rests on may stay 0, so the user is told.
+void warnUncounted(const ToolLink &link)
+{
+    const QString version = link.firmwareVersionText();
+    if (posFirmwareRange(version) != PosFirmwareRange::Confirmed)
+        std::fprintf(stderr, "v7tool pos: firmware %s is not told of finished downloads; --new "
+                             "can repeat slots already fetched\n",
+                     qPrintable(version));
+}
+
 int list(const Options &o)
 {
     // list takes neither slot numbers nor -o. The same timeout covers both the handshake and each
@@ -248,9 +273,13 @@
     PosWifiTransfer transfer(&link);
     if (!link.open(o.timeoutMs) || !listSlots(transfer, o.timeoutMs))
         return 1;
+    if (o.onlyNew)
+        warnUncounted(link);
     QJsonArray rows;
     for (int i = 0; i < transfer.listing().size(); ++i) {
         const PosSlotRow row = transfer.row(i);
+        if (o.onlyNew && !isNew(row))
+            continue;
         if (o.json) {
             rows.append(QJsonObject{{"slot", row.number},
                                     {"time", row.timeText},
@@ -269,28 +298,59 @@
     return 0;
 }
 
-int download(const Options &o)
-{
-    // Slots are typed 1-based and stored 0-based. They are sorted and deduplicated, so "3 1 3"
-    // becomes rows 0 and 2.
-    QList<int> rows;
-    for (const QString &slot : o.positional) {
+// Slots are typed 1-based and stored 0-based. They are sorted and deduplicated, so "3 1 3" becomes
+// rows 0 and 2. False when an argument is not a slot number.
+bool typedRows(const QStringList &typed, QList<int> &rows)
+{
+    for (const QString &slot : typed) {
         bool ok = false;
         const int number = slot.toInt(&ok);
         if (!ok || number < 1 || number > PosWifiTransfer::kSlotCount)
-            return usage();
+            return false;
         rows.append(number - 1);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Checked after the slot loop, so any invalid slot is reported first with the same usage text.
-    if (rows.isEmpty() || o.output.isEmpty())
+    return true;
+}
+
+// The rows that --new selects from a complete listing, ascending as startDownload expects them.
+QList<int> newRows(const PosWifiTransfer &transfer)
+{
+    QList<int> rows;
+    for (int i = 0; i < transfer.listing().size(); ++i) {
+        if (isNew(transfer.row(i)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+int download(const Options &o)
+{
+    // Either slots are typed or --new chooses them from the listing below; both together, or
+    // neither, is an argument error like an invalid slot number.
+    QList<int> rows;
+    if (!typedRows(o.positional, rows) || rows.isEmpty() != o.onlyNew || o.output.isEmpty())
         return usage();
 
     ToolLink link;
     PosWifiTransfer transfer(&link);
     if (!link.open(o.timeoutMs) || !listSlots(transfer, o.timeoutMs))
         return 1;
+    if (o.onlyNew) {
+        warnUncounted(link);
+        rows = newRows(transfer);
+        // Nothing left to fetch is an ordinary outcome for a script, not a failure.
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "v7tool pos: no new slots, nothing to download\n");
+            return 0;
+        }
+        QStringList numbers;
+        for (const int row : rows)
+            numbers.append(QString::number(row + 1));
+        std::fprintf(stderr, "v7tool pos: new slots: %s\n",
+                     qPrintable(numbers.join(QLatin1Char(' '))));
+    }
     // Both notices only warn: the download goes ahead with the same --per-lens setting passed on
     // below.
     if (o.perLens && link.posRecordSize() != 52)
